When a large draw is split, the calling thread can reach `gx_vertex_workers_wait` before a helper has woken up. It then sleeps until that helper has been scheduled and has decoded its slice. A slice whose helper could not take the caller's rounding mode also sits untouched until all the other helpers have finished.

Let the calling thread use this time. It should decode any slice that its helper has not begun, and decode a refused slice while other helpers are still running. This should hold for both completion paths. With `GX_VALIDATE_WORKERS` set, unstarted slices stay with their helpers. Decoded output, hit and miss totals and the refusal message must not change.

The present `gx_vertex_workers_wait` has two stages. It first blocks until all `h` helpers have reported, either through `W.group_counter` and `W.group` or through `h` waits on `W.done`. Only then does it look at `env_failed` and decode the refused slices itself. While it blocks, the calling thread does nothing, even when there is decoding it could do.

There are two such cases. In the first, a helper has been posted but the operating system has not run it yet. Its slice is fully described in its `GxDecodeContext`, yet the caller goes to sleep and the draw takes the wake-up delay plus the whole decode. In the second, a helper has refused the slice because `take_caller_fp_state` failed. That slice can only be decoded by the caller, but the caller leaves it until the slowest helper is done.

For the first case I need a safe way to decide who owns a slice. An atomic claim flag per helper would work, but a helper that lost the claim would still wake up later, possibly after the next job has been written into its context. The `wake` semaphore already gives a better answer. Each job puts exactly one post on it, and whoever consumes that post owns the slice. If `SDL_SemTryWait(c.wake)` returns 0 in the caller, the helper has not consumed the post and stays asleep, so no stale wake-up is left behind.

If the try-wait returns `SDL_MUTEX_TIMEDOUT`, the helper has already consumed the post and is working on the slice or done with it, so the caller leaves it alone. Any other non-zero result is a semaphore error, and I pass it to `fail` like the other semaphore errors here. One pass over the helpers is enough, because a helper that has consumed its post cannot become unstarted again during the same job. I go from the last helper to the first, since the last one is posted last and is the least likely to be running.

Decoding a helper's context on the calling thread is nothing new, as the refused slices are already handled that way. The context keeps its own cache, output position and hit counters, so `gx_vertex_workers_collect` still finds the numbers where it looks for them. What is new is that the caller does this while other helpers are still running. The draw decoder probably already decodes a range of its own between the post and the wait against the same `transform`, so this adds no new kind of sharing, but that is worth confirming.

The slices taken back must also leave the completion count. On the `done` path the caller waits for `h - taken` reports. On the group path it subtracts `taken` from the counter. The caller is awake at that moment and has not set `kCallerSleeps`, so no helper can be about to post for it.

Take three helpers on the group path, where helpers 0 and 1 have finished and helper 2 has not woken. The counter is 1. Today the caller changes it to 0x10001 and sleeps until helper 2 has been scheduled, has decoded its slice and has posted. With the new wait, the caller takes back the post of helper 2, decodes that slice itself and lowers the counter from 1 to 0. It then returns without touching `W.group`.

The second case needs a change on the helper side. `env_failed` is a plain byte, so the caller may not read it while the helper can still write it. I add an atomic mask with one bit per helper. The helper sets its bit before it reports, and the caller takes the bits with an exchange. I also read `use_group` before setting the bit, because from then on the caller may be working on that context. `env_failed` keeps its meaning.

On the `done` path this is simple: after each wait the caller decodes whatever the mask holds. The group path is harder, because today only the last helper posts. With two helpers and a sleeping caller the counter is 0x10002. If helper 1 refuses, `fetch_sub` returns 0x10002, which is not 0x10001, so nobody wakes the caller until helper 0 is done. In the new version the refusing helper changes 0x10002 to 1 and posts. The caller then decodes slice 1 while helper 0 is still busy.

This only works if every sleep gets exactly one post. The helper that wakes the caller therefore clears `kCallerSleeps` in the same compare-exchange that lowers the count. A plain `fetch_sub` cannot do that, since whether to clear the flag depends on the value it finds. If the flag stayed set after an early wake-up, the next helper could post a second time, and that extra count would let a later sleep end too early.

The order of reads in the caller matters as well. It loads the counter first, then empties the refused mask, and then tries to set the sleep flag on the value it loaded. If a helper reports in between, the counter has changed, the exchange fails and the loop looks again. If a helper has set its bit but not yet reported, it will find the flag and wake the caller. When the loaded count is 0, all the bits are already in the mask, so the last call empties it before returning.

I leave out the take-back when `W.validate` is set. That mode is presumably there to check what the helper threads produce, and a caller that quietly decodes their slices would weaken it. Refused slices are still decoded by the caller in that mode, because nobody else can do it. I considered a short spin before sleeping, but it would burn processor time without decoding anything, and its length would be a guess.

One visible side effect concerns statistics. The draw decoder's `wait_ticks` probably measures the time around this wait, so it will now also include slices the caller decodes there. It already includes refused slices today if it is measured that way. The hit and miss totals stay correct, because the counters live in the same contexts whichever thread does the decoding.

A test should post a job to helper contexts whose threads are held back, call the wait, and compare the output with a serial decode on both completion paths. A second test should pass a rounding value that no helper accepts and check that the vertices are correct whether the slice is taken back or refused. Running many small jobs in a row would catch a stray count on `W.done`, since a stray count there makes a later wait return before its helper has finished.

@@ -1,11 +1,15 @@
 // The "GX vertices" helper threads: up to three, started on the first draw
 // large enough to split, each decoding one slice of a draw with the calling
 // thread's rounding mode and MXCSR, then reporting completion through the
-// counter group or the plain "done" semaphore, as its job says. They touch
-// no guest state and no GL; gx_pipe_shutdown stops and joins them.
+// counter group or the plain "done" semaphore, as its job says. A calling
+// thread that waits for them first decodes the slices no helper has begun,
+// and decodes a slice that a helper refuses as soon as it learns of it. The
+// helpers touch no guest state and no GL; gx_pipe_shutdown stops and joins
+// them.
 #include <SDL.h>
 #include <xmmintrin.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,15 @@
 GxVertexWorkers& W = gx_workers;
 
 constexpr u32 kFlushBits = 0x8040;  // MXCSR flush-to-zero and denormals-are-zero
-// Sits above the low 16 bits of the group counter, which hold the number of unfinished helpers.
+// The low 16 bits of the group counter: the number of helpers that still have to report.
+constexpr u32 kUnfinishedMask = 0xFFFF;
+// Sits above those bits. The caller sets it before it sleeps on the group semaphore, and the helper
+// that wakes the caller clears it again, so every sleep is matched by exactly one post.
 constexpr u32 kCallerSleeps = 0x10000;
+
+// Bit j: helper j refused its slice of the current job and the caller has not picked it up yet.
+// The contexts' env_failed is a plain byte, which the caller may not read while helpers run.
+std::atomic<u32> refused_slices{0};
 
 // Environment switches, read once per process.
 bool single_threaded() {
@@ -68,11 +79,87 @@
   std::memset(&c, 0, sizeof c);
 }
 
+// Helper side of the counter group. The caller is woken by the last report and also by a refusal,
+// which gives it a slice to decode while the other helpers go on.
+void report_to_group(bool refused) {
+  u32 v = W.group_counter.load();
+  bool wake;
+  // One step lowers the count and clears the flag. With the flag left standing, the next helper
+  // could post a second time and leave a stray count for a later wait.
+  do {
+    wake = (v & kCallerSleeps) != 0 && (refused || (v & kUnfinishedMask) == 1);
+  } while (!W.group_counter.compare_exchange_weak(v, (wake ? v & ~kCallerSleeps : v) - 1));
+  if (wake && SDL_SemPost(W.group) != 0) fail("completion post");
+}
+
+// Reports a helper's slice as finished or refused. The refused bit goes in before the report, so a
+// caller that has seen the report also sees the bit.
+void report_slice(GxDecodeContext& c) {
+  // Read first: once the bit is set, the caller may be working on this context.
+  const bool group = c.use_group != 0;
+  const bool refused = c.env_failed != 0;
+  if (refused) refused_slices.fetch_or(1u << (&c - W.helpers));
+  if (group) {
+    report_to_group(refused);
+  } else if (SDL_SemPost(W.done) != 0) {
+    fail("done post");
+  }
+}
+
+// Caller side: decodes the slices refused since the last call.
+void decode_refused_slices() {
+  const u32 refused = refused_slices.exchange(0);
+  for (u32 j = 0; j < kGxMaxHelpers; ++j) {
+    if ((refused & (1u << j)) == 0) continue;
+    std::fputs("[GX workers] a helper could not take the caller's rounding mode; its slice is decoded serially\n",
+               stderr);
+    gx_decode_range(&W.helpers[j]);
+  }
+}
+
+// Caller side: decodes the slices whose helpers have not woken up yet and returns their number.
+// Whoever consumes the wake-up post owns the slice, so a helper whose post is taken here sleeps on
+// and does not report.
+u32 take_back_slices(u32 h) {
+  // Validation is about the helpers' work, so they keep all of it.
+  if (W.validate) return 0;
+  u32 taken = 0;
+  // From the end, because the helper posted last is the least likely to be running.
+  for (u32 j = h; j-- > 0;) {
+    GxDecodeContext& c = W.helpers[j];
+    const int result = SDL_SemTryWait(c.wake);
+    if (result == SDL_MUTEX_TIMEDOUT) continue;
+    if (result != 0) fail("slice take-back");
+    gx_decode_range(&c);
+    ++taken;
+  }
+  return taken;
+}
+
+void wait_for_group() {
+  for (;;) {
+    // Loaded before the refused bits are taken: a report that arrives later changes the counter,
+    // the exchange below fails, and the loop looks at both again.
+    u32 v = W.group_counter.load();
+    decode_refused_slices();
+    if ((v & kUnfinishedMask) == 0) return;
+    if (W.group_counter.compare_exchange_weak(v, v | kCallerSleeps) && SDL_SemWait(W.group) != 0)
+      fail("completion wait");
+  }
+}
+
+void wait_for_done(u32 reports) {
+  for (; reports > 0; --reports) {
+    if (SDL_SemWait(W.done) != 0) fail("done wait");
+    decode_refused_slices();
+  }
+}
+
 }  // namespace
 
 // Sleeps on `wake`, handles one slice per post and leaves when `stop` is set. A slice whose
-// floating-point state was refused is not decoded but is still reported as finished, or the caller
-// would wait forever.
+// floating-point state was refused is not decoded here but is still reported, and the report hands
+// it back to the caller.
 int gx_vertex_worker_main(void* context) {
   GxDecodeContext* c = static_cast<GxDecodeContext*>(context);
   for (;;) {
@@ -80,13 +167,7 @@
     if (c->stop) return 0;
     c->env_failed = !take_caller_fp_state(c->rounding, c->mxcsr);
     if (!c->env_failed) gx_decode_range(c);
-    if (c->use_group) {
-      // fetch_sub returns the old value, so 0x10001 means this was the last helper and the caller
-      // is asleep. Posting in any other case would leave a stray count for a later wait.
-      if (W.group_counter.fetch_sub(1) == (kCallerSleeps | 1) && SDL_SemPost(W.group) != 0) fail("completion post");
-    } else if (SDL_SemPost(W.done) != 0) {
-      fail("done post");
-    }
+    report_slice(*c);
   }
 }
 
@@ -126,11 +207,13 @@
 
 // Gives the first `h` slices of `per` vertices to the helpers; `h` must not exceed the number
 // running. Each context is filled completely before its wake-up post, after which it belongs to
-// the helper until the wait returns.
+// the thread that consumes the post: the helper, or the caller once it waits.
 void gx_vertex_workers_post(const GxDecodeContext& caller, u32 h, u32 per) {
   const bool group = W.group && runtime_switch_on(runtime_switches.completion);
   // Stored before any wake-up, or a fast helper could decrement a stale counter.
   if (group) W.group_counter.store(h);
+  // Cleared before any wake-up too, or the refusal of a fast helper could be lost.
+  refused_slices.store(0);
   const u32 vs = caller.format.vertex_size;
   for (u32 j = 0; j < h; ++j) {
     GxDecodeContext& c = W.helpers[j];
@@ -158,37 +241,23 @@
   }
 }
 
-// Takes the same `h` as the post. Once all helpers have reported, it decodes on this thread any
-// slice that was refused.
+// Takes the same `h` as the post. Decodes on this thread the slices no helper has begun, then
+// sleeps until the other helpers have reported, waking in between for slices that were refused.
 void gx_vertex_workers_wait(u32 h) {
   if (h == 0) return;
+  const u32 taken = take_back_slices(h);
   if (W.helpers[0].use_group) {
-    for (;;) {
-      u32 v = W.group_counter.load();
-      if ((v & 0xFFFF) == 0) break;
-      // Fails if a helper finished in between, and the loop then reads the counter again. Once the
-      // flag is in, the last helper is certain to post; the leftover flag is overwritten by the
-      // next job's store.
-      if (W.group_counter.compare_exchange_weak(v, v | kCallerSleeps)) {
-        if (SDL_SemWait(W.group) != 0) fail("completion wait");
-        break;
-      }
-    }
+    // Nobody else reports the slices taken back. The sleep flag is not set at this point, so no
+    // helper can be waiting to see the count reach one.
+    W.group_counter.fetch_sub(taken);
+    wait_for_group();
   } else {
-    for (u32 j = 0; j < h; ++j)
-      if (SDL_SemWait(W.done) != 0) fail("done wait");
-  }
-  for (u32 j = 0; j < h; ++j) {
-    GxDecodeContext& c = W.helpers[j];
-    if (!c.env_failed) continue;
-    std::fputs("[GX workers] a helper could not take the caller's rounding mode; its slice is decoded serially\n",
-               stderr);
-    gx_decode_range(&c);
+    wait_for_done(h - taken);
   }
 }
 
 // Adds to the caller's totals rather than replacing them. Call it after the wait, when the
-// counters are final and include slices decoded serially.
+// counters are final and include the slices that the calling thread decoded for a helper.
 void gx_vertex_workers_collect(u32 h, u64* hits, u64* misses) {
   for (u32 j = 0; j < h; ++j) {
     *hits += W.helpers[j].hits;
